The seven parameters of the bend branch are described more than once in this file. The positions used to read the values and the positions reported with the parameter names are separate hand-kept lists, and the ring builder reads the segment count by its bare number again. If one list changes and another does not, a value is read from one place and reported under another, and nothing at compile time objects. Please state each parameter's name, position and destination once, and have the reads and the reported names follow from that. Values, names, their order and the rings must stay as they are.

The positions 0 to 6 appear in three places. `ValuesOf` passes them as bare literals to `fw::ParamValue`, and to `fw::ParamInt` for the last one. `ParameterNames` pairs the same numbers with "R0", "Db", "t", "h", "d", "x" and "m". `BuildBendBranchRings` already holds the result of `ValuesOf` in `v`, yet it goes back to the input for `fw::ParamInt(in, 6)`.

The weak point is that `ValuesOf` fills its result by initializer order. Six of the seven values are doubles read in the same way, so swapping two literals still compiles and puts, for example, the `h` value into `d`. `ParameterNames` would keep reporting the old positions, and the ring builder would keep its own idea of where the segment count lives. The three places agree today, so this is a maintenance hazard and not a wrong result.

I want one table with a row per parameter, holding the `NamedPosition` that `ParameterNames` returns and a pointer to the `BendBranchValues` member that receives the value. `ValuesOf` then loops over the rows and assigns through the member pointer, and `ParameterNames` copies out the first part of each row. A row ties the name, the position and the member together by naming them side by side, so the order of the struct's fields no longer matters for reading.

Seven named position constants would be a smaller step, but `ValuesOf` would still depend on initializer order, and names and members would still be matched by hand in two lists. The common `ParameterNames` template in `figure_input.h` already solves this for rows that have an `at` member with a `Names()` function. `BendBranchFigure` has no such member, and giving it one means changing the header and whatever constructs the figure. A table private to this file gets the benefit without touching that interface.

The segment count needs care because it is an integer parameter: its record keeps the number in `intValue`, not in `value`. Reading it through `fw::ParamValue` like the other six would be wrong. With `intValue` 3 and `value` 0, the present code gives `m` as 3.0, while a uniform loop would give 0.0. The table therefore carries a flag, set only on the "m" row, that selects `fw::ParamInt` followed by the same conversion to double.

The ring builder can then take the count from `v.m`. A 32-bit int converts to double and back exactly, so `int(v.m)` is the number `fw::ParamInt` returned, and the clamp to 0 .. `fw::kMaxLoopCount` acts on the same input as before. An `intValue` of 3 gives 3 under both forms, -2 gives 0, and 200000 gives 100000. The clamp must stay in the builder and not move into `ValuesOf`, because the "segments" check tests `v.m >= 0` and has to see the -2 in order to fail. The NaN substitution for out-of-range inputs concerns the decimal values and not `intValue`, so the conversion back to int never meets a NaN.

Short inputs behave as they do now, since `fw::ParamValue` and `fw::ParamInt` still decide what a missing position reads as. With a `parameterCount` of 5, `x` and `m` come out as 0 in both versions, and a null input gives zeros throughout. The table rows stand in the order of the present name list, so `ParameterNames` returns the same seven entries in the same order, and a count derived from the highest position is still 7. The table is a `std::array`, so I include `<array>` directly rather than rely on another header for it.

A test should pin down both sides of the table. One case gives the seven parameters distinct values, with `intValue` and `value` deliberately different on the last record, and compares the resulting rings with those of the present code. Another compares the returned names and positions with the expected seven pairs in order. A negative segment count is worth its own case: the "segments" condition must stay unset, while the ring builder called directly still works with 0.

@@ -7,6 +7,7 @@
 #include "bend_branch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -21,15 +22,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// One parameter: its name and position in the data table, and the member its value goes to.
+struct BendBranchParameter {
+    NamedPosition named;
+    double BendBranchValues::*value;
+    bool integer = false;  // the record keeps the number in intValue
+};
+
+// Every parameter once; the values read and the names reported both follow this table.
+constexpr std::array<BendBranchParameter, 7> kBendBranchParameters{{
+    {{"R0", 0}, &BendBranchValues::R0},
+    {{"Db", 1}, &BendBranchValues::Db},
+    {{"t", 2}, &BendBranchValues::t},
+    {{"h", 3}, &BendBranchValues::h},
+    {{"d", 4}, &BendBranchValues::d},
+    {{"x", 5}, &BendBranchValues::x},
+    {{"m", 6}, &BendBranchValues::m, true},
+}};
+
 BendBranchValues ValuesOf(const fw::CalcInput* in) {
-    return {in,
-            fw::ParamValue(in, 0),
-            fw::ParamValue(in, 1),
-            fw::ParamValue(in, 2),
-            fw::ParamValue(in, 3),
-            fw::ParamValue(in, 4),
-            fw::ParamValue(in, 5),
-            double(fw::ParamInt(in, 6))};
+    BendBranchValues v{};
+    v.input = in;
+    for (const BendBranchParameter& p : kBendBranchParameters)
+        v.*p.value = p.integer ? double(fw::ParamInt(in, p.named.at)) : fw::ParamValue(in, p.named.at);
+    return v;
 }
 
 // The x of the bend's outer surface at height z on the line through
@@ -58,7 +74,8 @@
     const BendBranchValues v = ValuesOf(in);
     // Side 1, 0 or -1 takes off 0, 1 or 2 walls: d = 100 and t = 4 give radii 50, 48 and 46.
     const double h = (v.d - (1 - side) * v.t) / 2;
-    const int m = std::clamp(fw::ParamInt(in, 6), 0, fw::kMaxLoopCount);
+    // v.m is the int value as given, which a double holds exactly; only the rings clamp it.
+    const int m = std::clamp(int(v.m), 0, fw::kMaxLoopCount);
     const double start = -kPi + fw::OptionValue(in, kOptionSeamAngle) * kDegree;
     // The last point repeats the first, so both buffers need count + 1 places.
     for (int i = 0; i <= count; ++i) {
@@ -89,7 +106,10 @@
 }
 
 std::vector<NamedPosition> ParameterNames(const BendBranchFigure&) {
-    return {{"R0", 0}, {"Db", 1}, {"t", 2}, {"h", 3}, {"d", 4}, {"x", 5}, {"m", 6}};
+    std::vector<NamedPosition> names;
+    names.reserve(kBendBranchParameters.size());
+    for (const BendBranchParameter& p : kBendBranchParameters) names.push_back(p.named);
+    return names;
 }
 
 }  // namespace fig::branches
